The lifetime tests stop the loop at the moment a socket is destroyed, so a handler call that comes afterwards is blamed on the next case or missed altogether. Each case in DestroyedInsideItsOwnHandlers should keep the loop running after the destruction, while its own variables are still in scope. It should also show that its handler ran exactly once, and a failure should name the case. NestedPumpDoesNotReenterTheDataHandler has a similar hole: it can pass when the nested wait times out without serving the other socket. These tests exist to catch late calls, so they must be watching when one arrives.

The cases in DestroyedInsideItsOwnHandlers share one shape. A handler resets the unique_ptr that owns its socket, the test pumps until that pointer is empty or calls the function that raises the handler, and then the block ends, sometimes after a look at the peer. The pointer becomes empty inside the handler, so the condition that ends the wait comes true at the start of the interesting period. What matters is what the loop does with that socket after the handler has returned.

The first case shows the gap most clearly. It sets OnSessionClosed to a Never handler labelled "OnSessionClosed after destruction", writes 50000 bytes, closes the peer and pumps until link.sock is empty. Only one byte has been read by then, so the rest of the data and the peer's end are still outstanding. If a notice about either were left queued for a later round, this block would not run that round, because it closes right after the Pump.

Such a leftover call does not vanish, because every block uses the same loop. The next block opens with Connected, which pumps until its own connection is up, so the late call would run there. By then the link that the handler captured by reference is out of scope. The failure would appear under the wrong case, or as a stack error with no obvious link to its cause. After the last block there is no further pumping in the test body, and the fixture's TearDown only runs the loop while tasks or timers are pending, so a stray descriptor event could probably go unseen.

The remedy is to let the loop run on inside each block, before anything the handler captured goes away. The fixture already has Settle, which runs the loop for 20 ms so that an unwanted event can show. I put it in a small helper, ExpectNoLateCall, together with a check that the handler ran once, and call the helper as the last statement of each case.

The helper has to take the counter by reference. Passed by value, the count would be copied before Settle runs, and the comparison would only confirm what was true before the extra rounds. With a const int& the value is read after Settle, so a call made during those rounds is included.

In each handler the increment has to come before the reset. Resetting the pointer destroys the socket, and with it the std::function that holds the running lambda, so reading a captured reference after that point could touch freed memory. Counting first avoids this. It also means that a second call is counted before it does anything else. I declare the counter ahead of the link or socket in each block, so it outlives them even when an ASSERT leaves the block early.

Take the data case with a fault that delivers the handler a second time, one round later. Under the present lines, Pump returns true after the first call, the block ends, and nothing in that block fails. With the new lines the second call arrives during Settle, while calls, raw and link are still alive. Either AddressSanitizer stops at the access to the freed socket with this case on the stack, or the counter reaches 2 and the comparison with 1 fails. In a correct run the counter is 1 and the check passes.

Because the comparison sits in a shared helper, a failure would always report the same line. Each block therefore gets a SCOPED_TRACE naming its handler and, where one handler is covered twice, the way it was raised. For the same reason I split the lookup block and the OnError block in two. Each of them tests two sockets one after the other, and the second starts before the first has been given any time to misbehave. After the split, the lookup completed from the loop and the one completed inside DnsLookup settle separately, and so do the refused Send and the refused Connect.

Expecting exactly one call is safe for these handlers. The socket no longer exists after the first call, so a second one would be a fault whatever the event. For OnSessionClosed, TWSocket also promises to raise it at most once per connection. I leave error codes out of the new checks, except where the connect case already compares its code with 0, because the purpose here is the number of calls and their timing.

Turning every block into its own TEST_F would also separate the cases, and each would get its own TearDown. That alone would not close the gap, though. TearDown runs after the test body's locals are gone, and it waits for pending tasks and timers to drain instead of watching for unwanted calls. The extra time inside the block would still be needed, so I keep the existing test and its name.

NestedPumpDoesNotReenterTheDataHandler has a related weakness. Inside the busy handler it waits up to 5s for otherCalls to rise, but it ignores the result of that RunUntil. Suppose the nested rounds did not serve the other socket at all. The wait would time out, the handler would return, and the outer loop could then deliver both "second" and the "x". The test would finish with received equal to "firstsecond", maxDepth at 1 and otherCalls at 1, so it would pass, although the comment beside the last check says the nested round ran the other socket.

With the new lines, the RunUntil result is expected to be true, so that scenario fails where it happens. The two writes are checked too, since a failed write would leave the nested wait with nothing to observe. After the other socket has been served I call Settle inside the handler and then expect received to be still "first". In a correct loop "second" stays unread until the handler returns, because the loop holds back a watcher whose handler is on the stack. A re-entrant call would have appended it and made the string "firstsecond". This check says directly what the maxDepth check says by counting.

The price is a little time: 20 ms for each of the nine destruction cases and once more in the nested wait. That stays far from the 10s limit of the outer Pump. The extra nesting is also harmless, since Settle runs after the nested RunUntil has returned and so goes no deeper than that call did.

The existing expectations stay as they are: the peer still has to see the connection end, SendText still has to return -1, and the pointers still have to be empty at the same points. The added checks rest on guarantees that the socket and the loop already give, so the program itself needs no change. What the test now pins down is that destroying a socket in its own handler is final, and that this is observed while the case responsible is still running.

@@ -24,6 +24,13 @@
     std::string ignored;
     return Pump([&] { return ReadAvailable(peer.Get(), ignored) != ReadState::Open; });
   }
+  // Runs the loop on after a handler destroyed its socket. Call it while all
+  // that the handler captured is in scope, so that a late call is seen by the
+  // case it belongs to; by reference, so that such a call is counted.
+  void ExpectNoLateCall(const int& calls) {
+    Settle();
+    EXPECT_EQ(calls, 1) << "the handler must run once, and not after the destruction";
+  }
   int port = 0;
   Fd listenFd;
 };
@@ -31,10 +38,13 @@
 TEST_F(LifetimeTest, DestroyedInsideItsOwnHandlers) {
   // OnDataAvailable, with more data and the peer's close still to come.
   {
+    SCOPED_TRACE("OnDataAvailable");
+    int calls = 0;
     Link link = Connected(listenFd, port);
     TWSocket* raw = link.sock.get();
     raw->OnSessionClosed = Never("OnSessionClosed after destruction");
     raw->OnDataAvailable = [&](TWSocket*, uint16_t) {
+      ++calls;
       char c;
       raw->Receive(&c, 1);
       link.sock.reset();
@@ -42,26 +52,42 @@
     ASSERT_TRUE(testsupport::WriteAll(link.peer.Get(), std::string(50000, 'd')));
     link.peer.Reset();
     ASSERT_TRUE(Pump([&] { return !link.sock; }));
+    ExpectNoLateCall(calls);
   }
   // OnSessionClosed raised by the peer's end.
   {
-    Link link = Connected(listenFd, port);
-    link.sock->OnSessionClosed = [&](TWSocket*, uint16_t) { link.sock.reset(); };
+    SCOPED_TRACE("OnSessionClosed from the peer's end");
+    int calls = 0;
+    Link link = Connected(listenFd, port);
+    link.sock->OnSessionClosed = [&](TWSocket*, uint16_t) {
+      ++calls;
+      link.sock.reset();
+    };
     link.peer.Reset();
     ASSERT_TRUE(Pump([&] { return !link.sock; }));
+    ExpectNoLateCall(calls);
   }
   // OnSessionClosed raised inside our own Close.
   {
-    Link link = Connected(listenFd, port);
-    link.sock->OnSessionClosed = [&](TWSocket*, uint16_t) { link.sock.reset(); };
+    SCOPED_TRACE("OnSessionClosed inside Close");
+    int calls = 0;
+    Link link = Connected(listenFd, port);
+    link.sock->OnSessionClosed = [&](TWSocket*, uint16_t) {
+      ++calls;
+      link.sock.reset();
+    };
     link.sock->Close();
     EXPECT_FALSE(link.sock);
     EXPECT_TRUE(PeerSeesEnd(link.peer));
+    ExpectNoLateCall(calls);
   }
   // OnSessionConnected of a successful connect.
   {
+    SCOPED_TRACE("OnSessionConnected");
+    int calls = 0;
     auto s = Connecting(port);
     s->OnSessionConnected = [&](TWSocket*, uint16_t err) {
+      ++calls;
       EXPECT_EQ(err, 0);
       s.reset();
     };
@@ -69,41 +95,78 @@
     Fd peer = testsupport::AcceptWaiting(listenFd.Get());
     ASSERT_TRUE(peer.Valid());
     EXPECT_TRUE(PeerSeesEnd(peer));
-  }
-  // OnDnsLookupDone, from the loop and from inside DnsLookup.
-  {
+    ExpectNoLateCall(calls);
+  }
+  // OnDnsLookupDone from the loop.
+  {
+    SCOPED_TRACE("OnDnsLookupDone from the loop");
+    int calls = 0;
     dns.SetAddresses("here.vantrel.test", {"127.0.0.1"});
     auto s = std::make_unique<TWSocket>();
-    s->OnDnsLookupDone = [&](TWSocket*, uint16_t) { s.reset(); };
+    s->OnDnsLookupDone = [&](TWSocket*, uint16_t) {
+      ++calls;
+      s.reset();
+    };
     s->DnsLookup("here.vantrel.test.");
     ASSERT_TRUE(Pump([&] { return !s; }));
-    s = std::make_unique<TWSocket>();
-    s->OnDnsLookupDone = [&](TWSocket*, uint16_t) { s.reset(); };
+    ExpectNoLateCall(calls);
+  }
+  // OnDnsLookupDone from inside DnsLookup.
+  {
+    SCOPED_TRACE("OnDnsLookupDone inside DnsLookup");
+    int calls = 0;
+    auto s = std::make_unique<TWSocket>();
+    s->OnDnsLookupDone = [&](TWSocket*, uint16_t) {
+      ++calls;
+      s.reset();
+    };
     s->DnsLookup("127.0.0.1");
     EXPECT_FALSE(s);
+    ExpectNoLateCall(calls);
   }
   // OnSessionAvailable of a server, which accepts after that handler.
   {
+    SCOPED_TRACE("OnSessionAvailable of a server");
+    int calls = 0;
     auto server = std::make_unique<TWSocketServer>();
     server->SetAddr("127.0.0.1");
     server->SetPort("0");
     server->Listen();
-    server->OnSessionAvailable = [&](TWSocket*, uint16_t) { server.reset(); };
+    server->OnSessionAvailable = [&](TWSocket*, uint16_t) {
+      ++calls;
+      server.reset();
+    };
     Fd client = testsupport::ConnectToLoopback(server->BoundPort());
     ASSERT_TRUE(Pump([&] { return !server; }));
     EXPECT_TRUE(PeerSeesEnd(client));
-  }
-  // OnError, from a refused Send and from a refused Connect.
-  {
+    ExpectNoLateCall(calls);
+  }
+  // OnError from a refused Send.
+  {
+    SCOPED_TRACE("OnError from Send");
+    int calls = 0;
     Link link = Connected(listenFd, port);
     link.sock->Close();
-    link.sock->OnError = [&](TWSocket*) { link.sock.reset(); };
+    link.sock->OnError = [&](TWSocket*) {
+      ++calls;
+      link.sock.reset();
+    };
     EXPECT_EQ(link.sock->SendText("x"), -1);
     EXPECT_FALSE(link.sock);
+    ExpectNoLateCall(calls);
+  }
+  // OnError from a refused Connect.
+  {
+    SCOPED_TRACE("OnError from Connect");
+    int calls = 0;
     auto s = std::make_unique<TWSocket>();
-    s->OnError = [&](TWSocket*) { s.reset(); };
+    s->OnError = [&](TWSocket*) {
+      ++calls;
+      s.reset();
+    };
     s->Connect();
     EXPECT_FALSE(s);
+    ExpectNoLateCall(calls);
   }
 }
 
@@ -201,10 +264,13 @@
     maxDepth = std::max(maxDepth, depth);
     received += s->ReceiveText();
     if (received == "first") {
-      // More for this socket and some for another, then a nested wait.
-      testsupport::WriteAll(busy.peer.Get(), "second");
-      testsupport::WriteAll(other.peer.Get(), "x");
-      loop.RunUntil([&] { return otherCalls > 0; }, 5s);
+      // More for this socket and some for another, then a nested wait that runs
+      // on a little after the other was served, so that a second call would show.
+      EXPECT_TRUE(testsupport::WriteAll(busy.peer.Get(), "second"));
+      EXPECT_TRUE(testsupport::WriteAll(other.peer.Get(), "x"));
+      EXPECT_TRUE(loop.RunUntil([&] { return otherCalls > 0; }, 5s));
+      Settle();
+      EXPECT_EQ(received, "first") << "read by a nested call of this handler";
     }
     --depth;
   };
